The click on the target is tested with a target that has a real size, and the test expects one click. A target whose width or height is zero or negative must not be clicked, but no test checks this. A stray click would land in the host application. Cover such targets, and also the smallest one that still counts, so that the limit is pinned from both sides.

ClicksTheCentreAndPutsTheCursorBack describes the successful case. A host window is visible, the cursor waits at (700, 500), and afterwards there is one click at (135, 230), the focus is on the window and the cursor is back. The declaration of clickTarget promises a second thing: a target without a positive width and height is no target, and nothing is clicked. The present test says nothing about that promise, so a lost or loosened size check would not fail here. The consequence would be serious, because the synthetic click goes to whatever host window lies under the computed point.

Take a frame with its origin at (100, 200) and a target at (10, 20) that is 51 wide and 0 high. Without a size check the centre comes out as (135, 220), which lies well inside the 400 by 400 host window, so the click would be real. The new test expects the list of clicks to stay empty for this target. It expects the same for a width of 0, for both sizes 0, and for a width or height below zero. Having one side valid in most of these cases matters, because a check that rejects a target only when both sizes are bad would pass with 0 by 0 alone.

A test that only expects no click would also pass if clickTarget never clicked at all. I therefore end with a target of 1 by 1 on the same desktop. Half of 1 rounds down to 0, so the click belongs at (110, 220), and the list must then hold exactly that one point. This also catches a limit that is off by one, for example a check that demands a size above 1. The sizes that are not targets come first, so the final comparison of the whole list confirms again that none of them left a click behind.

Both tests need the same visible window, which covers the aimed points but not the cursor's place. I move that set-up into a small function, showHostWindow, that returns the handle, and the existing test keeps its local name under, so its expectations stay as they are. A fixture class would also work, but it would mean renaming the platform object throughout the existing test for only three shared statements. A bare desktop without a window would be weaker, since a wrong click should have something to hit, as it has in the running program.

The cursor is checked after every target that must be ignored. It has to be at (700, 500) whether clickTarget returns at once or moves the cursor and puts it back, so the check does not depend on how the function is written. I leave out whether pending messages still run for such a target, because the declaration does not clearly settle that. The size check itself is probably an early return in clickTarget; the new test relies only on the documented result.

@@ -346,13 +346,18 @@
     EXPECT_EQ(owner_.Text.TopLine, 1);
 }
 
+// A visible host window that covers the points the click tests aim at, but not the cursor's
+// starting place at (700, 500).
+platform::WindowHandle showHostWindow(platform::sim::SimPlatform& sim) {
+    const platform::WindowHandle host = sim.desktop().createWindow("Host");
+    sim.desktop().setWindowPos(platform::WindowPos{host, platform::z::kTop, 0, 0, 400, 400, 0});
+    sim.desktop().setVisible(host, true);
+    return host;
+}
+
 TEST(ClickTarget, ClicksTheCentreAndPutsTheCursorBack) {
     platform::sim::SimPlatform sim;
-    const platform::WindowHandle under = sim.desktop().createWindow("Host");
-    // The window covers the point to be clicked, but not the cursor's starting place at (700,
-    // 500).
-    sim.desktop().setWindowPos(platform::WindowPos{under, platform::z::kTop, 0, 0, 400, 400, 0});
-    sim.desktop().setVisible(under, true);
+    const platform::WindowHandle under = showHostWindow(sim);
     sim.moveCursor(Point{700, 500});
     // A message waiting in the queue runs before the click returns.
     bool processed = false;
@@ -374,5 +379,25 @@
     EXPECT_TRUE(processed);
 }
 
+TEST(ClickTarget, ATargetWithoutASizeIsNotClicked) {
+    platform::sim::SimPlatform sim;
+    const platform::WindowHandle under = showHostWindow(sim);
+    sim.moveCursor(Point{700, 500});
+    const TNavRect frame{100, 200, 800, 600};
+    // One bad side is enough, whatever the other one is.
+    const TNavRect noTargets[] = {
+        {10, 20, 0, 0}, {10, 20, 51, 0}, {10, 20, 0, 21}, {10, 20, -51, 21}, {10, 20, 51, -21},
+    };
+    for (const TNavRect& target : noTargets) {
+        clickTarget(frame, target, sim.mouse(), sim.windows(), sim.application());
+        EXPECT_TRUE(sim.simMouse().clicks().empty()) << target.Width << " x " << target.Height;
+        EXPECT_EQ(sim.cursor(), (Point{700, 500})) << target.Width << " x " << target.Height;
+    }
+    // A single pixel is a target already; half of 1 rounds down to 0.
+    clickTarget(frame, TNavRect{10, 20, 1, 1}, sim.mouse(), sim.windows(), sim.application());
+    EXPECT_EQ(sim.simMouse().clicks(), std::vector<Point>{(Point{110, 220})});
+    EXPECT_EQ(sim.focusWindow(), under);
+}
+
 }  // namespace
 }  // namespace guide::navigation
